When reading a settings file fails partway, FromFile does not recognise the failure. It parses whatever text arrived, so the user is usually told that the JSON is invalid. Such a failure should give the "cannot read settings file" error with the system's reason, so that the user looks at the disk and not at the syntax.

FromFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer and goes around `in`, so a read error can only mark `text`, or look like the end of the file. The state of `in` stays as it was after opening, and the branch meant for read errors is never taken. The partial text goes on to FromText, and a cut-off object comes back as a JSON error that blames the contents.

Testing `text` instead is not a good answer, because inserting an empty buffer also sets its failbit, and an empty file has to stay a JSON error, as the comment there says. Calling `in.read` would at least update `in`, but whether a file buffer turns a failed system read into badbit differs between standard libraries; some simply report the end of the file. `std::fread` with `std::ferror` separates the two cases by definition, so I use the C file functions. The mode is "rb", so the bytes still arrive untranslated.

On Linux, `/proc/self/mem` is a handy example: it opens, but a read at offset 0 fails with EIO. Today the text is empty and the result is the path followed by FromText's complaint about the JSON. With the new code `std::ferror` is set, and the message is "cannot read settings file /proc/self/mem: Input/output error". A healthy file containing `{}` gives the same two bytes to FromText either way, and an empty file still arrives as empty text.

The file now has to be closed by hand, and `std::fclose` can overwrite `errno`, so I save both the error flag and `errno` before closing. The app and the config tool both load settings through FromFile, and its signature and the wording of the open error stay as they are. A test should pin down the read-error message on a platform with such a path, and also that an empty file still gives the JSON error and not a read error.

@@ -8,10 +8,9 @@
 #include "services/core/GameSettings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -96,16 +95,24 @@
     // below.
     if (std::filesystem::is_directory(path, ec))
         return engine::Error{"settings file " + path + " is a folder, not a file"};
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return engine::Error{"cannot read settings file " + path + ": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return engine::Error{"cannot read settings file " + path + ": " + std::strerror(errno)};
+    std::string text;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart. Both
+    // values are taken before fclose, which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int readError = errno;
+    std::fclose(in);
+    if (failed)
+        return engine::Error{"cannot read settings file " + path + ": " + std::strerror(readError)};
     // An empty file arrives as empty text, which is not valid JSON, so it gives an error and not
     // the defaults.
-    auto r = FromText(text.str(), problems);
+    auto r = FromText(text, problems);
     if (!r)
         return engine::Error{path + ": " + r.error().message};
     return r;
